The tests for ClassCast compare its results with dynamic_cast, and those comparisons also succeed when the table has forgotten a class and the cast is simply worked out again. We want the table tested on its own: it should not know a class before that class is added, and afterwards it should keep the right offset, or the fact that there is none, as more classes come in.

The existing test promises agreement with dynamic_cast both the first time, when a cast is worked out, and every later time, when it is remembered. Agreement alone cannot tell those two apart. ClassCast::to asks its table through find and, on a miss, runs dynamic_cast and calls add. If the table dropped an entry, for example while moving entries into a larger array, the next lookup would quietly repeat the dynamic_cast and return the correct pointer. The comparison would still hold, and the remembering that the class exists for would be gone without a failing check.

ClassCast already makes find and add public so that a test can reach them, so I use a ClassCast object directly and leave the header alone. Timing lookups or counting casts would be fragile or would need hooks in the engine. A local object also starts empty, unlike the thread-local tables inside to, which may already hold classes from other lookups on the same thread. For keys I take the type_info addresses of Many<0> to Many<39>. A small helper, typesOfMany, expands an integer_sequence the same way addMany does, so no new classes are needed.

The offsets have to cover each kind of value the table can hold. Class i gets (i - 20) * 8, except that every fourth class, starting with class 1, gets ClassCast::kNone. Class 0 therefore has -160, class 20 has 0, class 39 has 152, and class 1 records that the cast fails. Zero matters because it is a genuine offset that must not be read as a missing entry, and kNone matters because a remembered failure is still a hit: find must return true for it. Apart from kNone no two classes share an offset, so an entry that comes back under the wrong class is noticed, unless both classes have no cast.

Checking only after all 40 classes are in would show that something was lost, but not when. I therefore check that each class is unknown just before it is added, and then ask for every class added so far. Suppose the table lost class 0 while taking in class 16. Today's comparisons would still pass, because to would work the cast out again, whereas the new check stops at class 0 with 17 classes in the table and says so. Finding a lost class uses ASSERT_TRUE, since its offset means nothing afterwards; a wrong offset uses EXPECT_EQ, so that the remaining classes are still compared.

Before each find I set the variable to 1, which is neither a multiple of 8 nor kNone, so a find that returns true without writing the offset fails as well. I do not check what a miss leaves in that variable, nor what adding the same class twice does, because to adds a class only after a miss and relies on neither. The test names std::ptrdiff_t, std::size_t and std::type_info itself, so it should include <cstddef> and <typeinfo> directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,32 @@
 template <int... N>
 void addMany(GameObject& o, std::integer_sequence<int, N...>) {
   (o.AddComponent<Many<N>>(), ...);
+}
+
+template <int... N>
+std::vector<const std::type_info*> typesOfMany(std::integer_sequence<int, N...>) {
+  return {&typeid(Many<N>)...};
+}
+
+// The table on its own. A class it lost would only be worked out again by the next lookup, which
+// no comparison with dynamic_cast shows: here every class so far is asked for after each new one.
+TEST(ClassCast, TableKeepsEveryOffsetWhileItGrows) {
+  const auto types = typesOfMany(std::make_integer_sequence<int, 40>{});
+  // Offsets below, at and above zero, all different; every fourth class has no such cast.
+  const auto offsetOf = [](std::size_t i) {
+    return i % 4 == 1 ? ClassCast::kNone : (static_cast<std::ptrdiff_t>(i) - 20) * 8;
+  };
+  ClassCast table;
+  for (std::size_t added = 0; added < types.size(); ++added) {
+    std::ptrdiff_t offset = 1;  // the offset of no class here
+    EXPECT_FALSE(table.find(types[added], offset)) << "class " << added << " before it is added";
+    table.add(types[added], offsetOf(added));
+    for (std::size_t i = 0; i <= added; ++i) {
+      offset = 1;
+      ASSERT_TRUE(table.find(types[i], offset)) << "class " << i << " of " << added + 1;
+      EXPECT_EQ(offset, offsetOf(i)) << "class " << i << " of " << added + 1;
+    }
+  }
 }
 
 // Every lookup the object model makes agrees with dynamic_cast: the first time (worked out)
